The voice tests repeat themselves. Two of them build the same console context by hand just to start a voice, and the path from a physical voice to its first queued event is spelled out twice. Each of these should be stated in one place in the test file, so that a change of stack position or record offset cannot leave one copy behind. Keep every existing check and expected value.

Both tests that start a voice first declare a `recomp_context`, pass it to `recomp::init_context` and set `reg::sp` to `kit::stack_top - 0x800`. Neither test checks anything about that context; it only exists because `rig_.start_voice` needs one to make its nested call on. The offsets are duplicated as well. `queued` reads the mixer at `pv + 0x0C` and the head of its event list at `+ 0x3C`, and the effect mix test repeats both reads to get `e`. If the record layout or the stack position changed, someone would have to find both copies.

I move the two pieces into the `VoicesTest` fixture. `start_voice` takes the same arguments as the rig's function except the context, which it builds itself. `first_event` takes a physical voice and returns the address of the first record, or 0 when the list is empty. `queued` starts its walk from it, so its loop condition `e != 0` still handles an empty list. I keep `queued` returning pairs of time and type, because the stealing test compares exactly those, while the other test needs the record's address to read further fields.

A helper that returns a prepared context would look smaller, but it is a trap. `recomp_context` holds `odd_float`, a pointer that `init_context` aims at the context's own floating-point registers. A returned copy could keep pointing into the dead local. Building the context and using it within the same function avoids that. I leave the helper in this fixture and not in the rig, since the rig's version is meant for player bodies, which already have a context.

One detail does change. The loop over mixes 200 and 100 currently runs both starts on one context, and afterwards each start gets a fresh one. Both begin with the same stack pointer, 0x9FFFF700, and the arguments are passed anew each time, so the queued records should be the same. The events live in console memory and not in the context, so the second start still adds to the same voice's queue. The write of 992 to `rig_.synth() + 0x1C` has to stay ahead of the loop, because the first record's time is checked against it.

The existing checks already pin the behaviour down. In the stealing test, the start with pitch 1.0f, volume 0x7FFF, pan 64, mix 200 and ramp 0 must still leave three events on `pv_a`, the first being time 3200 with type 11. In the other test, `e` is the same address whether it is read through the local `mixer` or through `first_event(kit::r32(voice + 8))`, and it must still show time 992 and type 13. No new case is needed, as the helpers are exercised by both tests and no expected value moves.

@@ -6,10 +6,24 @@
 
 class VoicesTest : public LibTest {
 protected:
+    // Starts a voice from outside a player's body, on a console context made for this call. The
+    // context stays in here: it points into itself (odd_float), so it must not be copied out.
+    void start_voice(uint32_t voice, uint32_t table, float pitch, int16_t volume, uint8_t pan, uint8_t mix,
+                     int32_t ramp_us) {
+        recomp_context ctx{};
+        recomp::init_context(&ctx);
+        recomp::set_gpr32(&ctx, reg::sp, kit::stack_top - 0x800);
+        rig_.start_voice(&ctx, voice, table, pitch, volume, pan, mix, ramp_us);
+    }
+    // The first event record queued on a physical voice's envelope mixer; 0 when there is none.
+    static uint32_t first_event(uint32_t pv) {
+        const uint32_t mixer = kit::r32(pv + 0x0C);
+        return kit::r32(mixer + 0x3C);
+    }
     // The events queued on a physical voice's envelope mixer, in order: (time, type).
     std::vector<std::pair<int32_t, int16_t>> queued(uint32_t pv) {
         std::vector<std::pair<int32_t, int16_t>> v;
-        for (uint32_t e = kit::r32(kit::r32(pv + 0x0C) + 0x3C); e != 0; e = kit::r32(e)) v.push_back({kit::rs32(e + 4), kit::rs16(e + 8)});
+        for (uint32_t e = first_event(pv); e != 0; e = kit::r32(e)) v.push_back({kit::rs32(e + 4), kit::rs16(e + 8)});
         return v;
     }
 };
@@ -47,10 +61,7 @@
     EXPECT_NE(kit::r32(high + 8), 0u);
     // Fade-out at T, stop at T + 512; the new owner's events come 512 samples late as well.
     const uint32_t table = rig_.pcm16_table(std::vector<int16_t>(64, 0));
-    recomp_context ctx{};
-    recomp::init_context(&ctx);
-    recomp::set_gpr32(&ctx, reg::sp, kit::stack_top - 0x800);
-    rig_.start_voice(&ctx, taker, table, 1.0f, 0x7FFF, 64, 200, 0);
+    start_voice(taker, table, 1.0f, 0x7FFF, 64, 200, 0);
     const auto events = queued(pv_a);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0], std::make_pair(3200, int16_t{11}));
@@ -66,13 +77,9 @@
     rig_.start();
     const uint32_t voice = rig_.new_voice(10, 1);
     const uint32_t table = rig_.pcm16_table(std::vector<int16_t>(64, 0));
-    recomp_context ctx{};
-    recomp::init_context(&ctx);
-    recomp::set_gpr32(&ctx, reg::sp, kit::stack_top - 0x800);
     kit::w32(rig_.synth() + 0x1C, 992);
-    for (uint8_t mix : {200, 100}) rig_.start_voice(&ctx, voice, table, 0.75f, 0x1234, 99, mix, 10000);
-    const uint32_t mixer = kit::r32(kit::r32(voice + 8) + 0x0C);
-    const uint32_t e = kit::r32(mixer + 0x3C);
+    for (uint8_t mix : {200, 100}) start_voice(voice, table, 0.75f, 0x1234, 99, mix, 10000);
+    const uint32_t e = first_event(kit::r32(voice + 8));
     EXPECT_EQ(kit::rs32(e + 0x04), 992);
     EXPECT_EQ(kit::rs16(e + 0x08), 13);
     EXPECT_EQ(kit::rs16(e + 0x0A), 1) << "the voice's unity flag";
